A picture in the artwork table can only be found when its file is named with the bare number, such as "5554.png". With many numbered files, nobody can tell what one shows without opening it, and adding a word to the name makes the picture unreachable. Please let an image file carry a short label after its number, set off by a hyphen, so that "5554-coil.png" also serves as picture 5554. Bare names must keep working as they do today. If both forms exist for one number, the bare name wins; between two labelled files, the first in the table wins.

FindImage turns the requested number into text, appends ".png", and looks that exact string up in a map built once from varnolt_images. The map key is the complete file name, so a file can be reached only if its name is precisely the decimal number plus the extension. A file called "5554-coil.png" does enter the map, but no call can ever produce that key, because every key that is looked up starts from std::to_string(id). The picture is compiled into the program and stays unreachable.

The need comes from how these numbers are used. The program asks for tool button glyphs as 10000 plus a button id, for example, so the artwork is a set of files whose names say nothing about their content. A label in the file name is the cheapest documentation available, since it sits next to the image and needs no separate index. The lookup only has to stop treating the whole name as the identity of the picture and use the number in front instead.

The direct way is to read the number out of each name while the table is built and to key the map by int. I could keep the string map and, for each labelled file, add a second entry under its shortened name, but that would still build a string on every lookup and would store aliases next to real names. Searching the list for a prefix whenever the exact name misses is worse: it repeats the scan for every missing picture, and a careless prefix test would let 555 match "5554.png". With an integer key, that confusion cannot arise.

Parsing goes into a helper, ImageNumber, which takes a name and the form wanted, plain or labelled, and returns 0 when the name does not fit. Zero is a safe answer for "no number", because FindImage already refuses any id of 0 or less. The helper requires the ".png" ending and a first character from '1' to '9', then lets std::from_chars read the digits. The plain form must end right after the digits; the labelled form needs a hyphen and at least one more character.

The check on the first character matters for compatibility. Today "0042.png" is not found as picture 42, since std::to_string(42) gives "42", and from_chars alone would accept the leading zeros. Refusing them keeps such a file as unreachable as it is now. A number too large for an int makes from_chars report an error, so that name is skipped as well; no caller could ask for it with an int anyway.

Precedence needs care, because emplace keeps the first entry for a key. If the list were walked once, "5554-coil.png" standing before "5554.png" would take the number away from the bare name and change which picture is shown. I therefore fill the map in two passes, plain names first and labelled names second. Within each pass the first file in the list still wins, which is the rule the present comment states.

Take a list holding "5554-coil.png" and "5555.png". Now, asking for 5554 looks up "5554.png" and gets a null pointer, while 5555 is found. With the new table, the first pass stores 5555, the second stores 5554 for the labelled file, and both requests succeed. A request for 555 finds nothing either way. The name "5554-.png" has an empty label and "5554coil.png" has no hyphen, so both yield 0 and are ignored.

The comment at the top of the file says that loading goes from the number to a file name, which stops being true, so it has to change too. One thing remains to be checked: the image table probably holds only bare names today, but a hyphenated one would become loadable under its number. Tests should pin down that existing numbers still load and that a missing one such as 4 still gives -1 from AddResource. Testing the labelled form and its precedence needs suitable files in the test artwork.

@@ -1,7 +1,7 @@
 /*
  * Finds the program's artwork by number and keeps each picture as a view of its encoded bytes,
- * with the size read from the PNG header alone. Loading goes from the number to a file name, then
- * to the embedded file and the header check, and the fields are filled only when all of that
+ * with the size read from the PNG header alone. Loading goes from the number to the embedded file
+ * named after it, then to the header check, and the fields are filled only when all of that
  * succeeds. Image lists hold such pictures by index.
  */
 #include "platform/graphics/picture.h"
@@ -9,9 +9,11 @@
 #include "platform/embedded.h"
 #include "platform/graphics/canvas.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -23,20 +25,44 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
 }
 
+// The number in an image's file name, or 0 when the name is not of the form asked for. The plain
+// form is "5554.png"; the labelled one, "5554-coil.png", tells after a hyphen what is shown.
+int ImageNumber(std::string_view name, bool labelled)
+{
+    static constexpr std::string_view kExtension = ".png";
+    if (!name.ends_with(kExtension)) return 0;
+    name.remove_suffix(kExtension.size());
+    // Numbers are written without a sign or leading zeros: "0042.png" is not picture 42.
+    if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+    int number = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    // Too large for an int, so nobody can ask for it.
+    if (error != std::errc()) return 0;
+    if (!labelled) return end == last ? number : 0;
+    // The hyphen has to be followed by at least one character.
+    return last - end > 1 && *end == '-' ? number : 0;
+}
+
 const varnolt::EmbeddedFile* FindImage(int id)
 {
     // 0 is the number an empty picture carries, so it can never name an image.
     if (id <= 0) return nullptr;
-    // Every window loads its tool buttons' images: the names are looked up in a table made once,
-    // the first image of a name winning as in the list.
-    static const std::unordered_map<std::string, const varnolt::EmbeddedFile*> byName = [] {
-        std::unordered_map<std::string, const varnolt::EmbeddedFile*> names;
-        for (std::size_t i = 0; i < varnolt_images_count; ++i)
-            names.emplace(varnolt_images[i].name, &varnolt_images[i]);
-        return names;
+    // Every window loads its tool buttons' images: the numbers are looked up in a table made once.
+    // Plain names go in before labelled ones and so win over them; among names of one form the
+    // first in the list wins.
+    static const std::unordered_map<int, const varnolt::EmbeddedFile*> byNumber = [] {
+        std::unordered_map<int, const varnolt::EmbeddedFile*> numbers;
+        for (const bool labelled : {false, true}) {
+            for (std::size_t i = 0; i < varnolt_images_count; ++i) {
+                const int number = ImageNumber(varnolt_images[i].name, labelled);
+                if (number != 0) numbers.emplace(number, &varnolt_images[i]);
+            }
+        }
+        return numbers;
     }();
-    const auto it = byName.find(std::to_string(id) + ".png");
-    return it == byName.end() ? nullptr : it->second;
+    const auto it = byNumber.find(id);
+    return it == byNumber.end() ? nullptr : it->second;
 }
 
 // Get returns this by reference for a bad index, so it has to outlive the call.
